h264walk_bench takes only a size and a run count, so the walker can be compared with FFmpeg only on the synthetic clips that the benchmark encodes itself. Let me name H.264 elementary streams after the run count and have those measured instead, with a file that yields no data reported as a failure. Real material stresses entropy decoding differently, and the ratio should be checkable there.

The usage line offers a megabyte count and a run count, and `main` turns them into `megabytes` and `runs`. A further argument has no documented meaning. The input is therefore always the material the benchmark makes for itself, and a synthetic clip at one size and bit rate says little about interlaced, multi-slice or high-rate streams. The ratio against FFmpeg probably moves with such material, and today there is no way to look at it.

I take every argument from the fourth element of `argv` on as a stream name. Each one is read, repeated with `looped_file::WriteLooped` to the wanted size and passed to `Measure`, so the printed figures keep the same meaning as for the encoded clips. The looped copy ends in `.264`, which should help FFmpeg recognise a raw stream whatever the given file is called. When names are given, `main` returns before the encoding part, since someone with their own stream should not have to wait for clips they did not ask for. Putting the names after the two numbers leaves existing command lines working. The cost is that the numbers must be spelled out when a file is named, which I prefer to a flag parser in a benchmark with two positional arguments.

An empty pattern needs care. `WriteLooped` advances its count by the pattern's size, so an empty vector would make it loop forever, and `ReadFile` returns an empty vector for a path that cannot be opened. I test for that first, print the name, set `ok` to false and go on to the next file, so one mistyped path does not discard the other measurements but still gives exit status 1.

A stream from outside can also be cut in the middle of a picture, with parameter sets present but a first slice whose `first_mb_in_slice` is not 0. The present code would then call `WalkSlice` before any `BeginPicture`, and read `mbs.front()` from an empty vector. Slices that arrive while `t.pictures` is still 0 are therefore passed over and not counted. In later repetitions the same slices follow the last picture of the previous one, where the walker probably counts them as unsupported because of their order. That is acceptable, because the unsupported count is meant to reveal such things.

With `h264walk_bench 100 3 clip.264`, the name has no effect today and the self-made clips are measured. With the change, `clip.264` is repeated to at least 104857600 bytes and is the sole stream measured. With `h264walk_bench 100 3 missing.264`, the program prints `missing.264: no data read` to stderr and exits with 1. A check by hand should cover those two cases, a list mixing a good and a missing file, and a run with no names, which must still go through the encoding.

@@ -11,7 +11,11 @@
 // best runs is the figure against the goal, the wall-clock one is printed
 // beside it.
 //
-//   h264walk_bench [megabytes] [runs]   (default 100 and 3)
+//   h264walk_bench [megabytes] [runs] [file.264 ...]   (default 100 and 3)
+//
+// Files named are H.264 elementary streams with start codes: each is
+// written again and again to the wanted size and measured the same way, in
+// place of the streams encoded here.
 
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +81,8 @@
         walker.BeginPicture(*sps, header, mbs.data(), mbs.size());
         slice = 0;
       }
+      // A stream cut in the middle of a picture: no picture has begun yet.
+      if (t.pictures == 0) return;
       ++t.slices;
       walker.WalkSlice(nal, size, *sps, *pps, header, slice++);
       t.bits += mbs.front().size_bits;
@@ -146,6 +152,23 @@
   const fs::path dir = fs::temp_directory_path() / ("h264walk_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   bool ok = true;
+  // Streams named on the command line take the place of the encoded ones.
+  for (int i = 3; i < argc; ++i) {
+    const std::vector<uint8_t> given = looped_file::ReadFile(argv[i]);
+    if (given.empty()) {  // repeating it would never reach the wanted size
+      std::fprintf(stderr, "%s: no data read\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    const fs::path file = dir / "given_looped.264";
+    looped_file::WriteLooped(file, given, megabytes << 20);
+    ok = Measure(file, argv[i], runs) && ok;
+    fs::remove(file);
+  }
+  if (argc > 3) {
+    fs::remove_all(dir);
+    return ok ? 0 : 1;
+  }
   struct Row {
     const char* name;
     const char* params;
